The hanging tests check a wire's corners, the points along it and the heights that cannot hang, but they never lay a bend straight. That step shapes the wire whenever the feed point sits on the apex or on a bend in plan, so a mistake there would move the wire in the model without any of these tests noticing. Please cover it for the bent shapes already tested: the level piece through the bend, the end heights and the leg lengths. Also cover the piece's direction, a leg left too short for its fall, and positions along the resulting wire.

The hanging tests build an inverted-V, an L, a wire with 60 degrees between its legs and a bent sloper, and they check the corners that HangingPoints returns for each. They stop at those three corners. StraightenBend, which hanging.h declares next to HangingPoints and PointAlong, takes three such corners and returns four, and nothing in this test file calls it.

That gap matters because of where the function is used. MakeModel needs a straight source segment centred on the feed point, and when the bend lies closer to the feed point than half the source's length, it lays the bend straight under the source. An inverted-V with its apex at the feed point is exactly that case. If the piece came out at the wrong height, or a leg kept its old length, the segments would follow a wire that differs from the designed one, and the corner checks here would still pass.

The header states the contract clearly enough to test. The piece from a to b metres along the wire is straight and level, passes through the bend at its height, and follows the legs' mean direction seen from above. The legs keep their end heights and become a and length - b long. A leg too short for its fall hangs straight down. The result is four points: the start, the two ends of the piece, and the end.

Most of this holds for any bent shape, so I want one helper that states it once and is called on the shapes the corner test already builds. Copying the same eight expectations after each of the four shapes would be long and easy to get out of step. A separate table of hangings would duplicate figures that already stand in that test. The helper returns void so that it can use ASSERT_EQ on the sizes before it indexes anything, and a SCOPED_TRACE with a and b tells which piece failed.

The helper compares the four heights with those of the original corners, and it measures the first leg, the piece and the second leg separately. Measuring them separately is stricter than comparing the total with the wire's length, because two errors that cancel in the sum still show. To check that the piece runs through the bend, it adds the distances from the bend to both ends of the piece. This sum equals b - a only if the bend lies on the piece, and the check works for any direction in plan.

For the L, I choose a piece from 19.75 to 20.5 m around the bend at 20 m, so it reaches further on one side than on the other. A piece that were always symmetric would let an implementation confuse a with length - b, or take the wrong half, in ways that happen to cancel. The other three shapes use half a metre on each side, which keeps their figures easy to follow.

Lengths and heights alone do not fix where the piece points, so a test of its own checks coordinates where they can be worked out by hand. The first example is a 40 m wire with heights 7, 10 and 4 m, bent at 13 m and straight in plan. HangingPoints puts its apex at x = sqrt(160), about 12.649 m, and at present the checks go no further than those corners. With the piece from 12.5 to 13.5 m, its ends must lie at about 12.149 and 13.149 m, both 10 m high. The first leg is then 12.5 m long and still climbs 3 m, so the start moves from x = 0 to about 0.014 m, and the end moves from about 38.974 to 38.961 m.

The second example is a flat L of 40 m fed in its middle. Its corner is at (20, 0), and the legs run along +x and +y. The mean direction is 45 degrees, so the ends of a one-metre piece must lie about 0.354 m before and after the corner in both x and y. I use equal legs on purpose: with them the mean direction is the same whether or not a reader would weight it by leg length, so the expectation rests only on what the header says.

The third case is the short leg. A leg of 10.1 m can climb from 2 to 12 m, but once the piece starts at 9.6 m the rest cannot cover 10 m. The header says such a leg hangs straight down, so I check that the start and the near end of the piece share x and y. I leave the start's height unchecked there, because keeping both the end height and the shortened length is impossible and the header does not say which one gives way. The other leg has plenty of length, so it must still measure 29.4 m.

Finally, PointAlong has only been asked about three corners in its own test. On the straightened wire it has to walk four. For the vee in that test, 12.5 and 13.5 m must land on the ends of the piece, and 13 m must still land on the original bend, which is what keeps the source on the feed point. Halfway along the shortened first leg, at 6.25 m, the height must be 8.5 m, and a distance past the end must clamp to the fourth corner.

All the new comparisons of computed values use a tolerance of 1e-9, like the neighbouring length checks, because the coordinates come from square roots and trigonometric functions. The clamped end is the exception: it is compared exactly, since PointAlong clamps to the polyline's ends.

The existing expectations stay as they are, and no program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the straightened bend too. I have derived the expected values from the header's contract and from the geometry, so they still need a run against the implementation.

@@ -1,5 +1,6 @@
 // How the wire hangs: its corners from the heights, the apex and the plan
-// angle, points along it, and the values that cannot hang.
+// angle, the bend laid straight under the source, points along it, and the
+// values that cannot hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,25 @@
   double sum = 0;
   for (std::size_t i = 1; i < corners.size(); ++i) sum += Distance(corners[i - 1], corners[i]);
   return sum;
+}
+
+// What holds for every bent wire whose bend is laid straight from `a` to
+// `b`: a level piece through the bend at its height, the ends' heights
+// kept, and the legs `a` and `length` - `b` long.
+void ExpectLaidStraight(const std::vector<Point>& corners, double bend, double a, double b, double length) {
+  SCOPED_TRACE(testing::Message() << "laid straight from " << a << " to " << b << " m");
+  ASSERT_EQ(corners.size(), 3u);
+  const std::vector<Point> s = StraightenBend(corners, bend, a, b, length);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_NEAR(s[0].z, corners[0].z, 1e-9);
+  EXPECT_NEAR(s[1].z, corners[1].z, 1e-9);
+  EXPECT_NEAR(s[2].z, corners[1].z, 1e-9);
+  EXPECT_NEAR(s[3].z, corners[2].z, 1e-9);
+  EXPECT_NEAR(Distance(s[0], s[1]), a, 1e-9);
+  EXPECT_NEAR(Distance(s[1], s[2]), b - a, 1e-9);
+  EXPECT_NEAR(Distance(s[2], s[3]), length - b, 1e-9);
+  // The bend lies on the piece: its distances to both ends add up to it.
+  EXPECT_NEAR(Distance(s[1], corners[1]) + Distance(corners[1], s[2]), b - a, 1e-9);
 }
 
 TEST(Hanging, CornersOfEachShape) {
@@ -48,6 +68,7 @@
   EXPECT_NEAR(c[2].x, c[1].x + std::sqrt(27.0 * 27 - 36), 1e-12);
   EXPECT_NEAR(c[2].y, 0, 1e-12);
   EXPECT_NEAR(AlongLength(c), 40, 1e-9);
+  ExpectLaidStraight(c, 13, 12.5, 13.5, 40);
 
   // An apex placed elsewhere, bent to an L: the second leg runs along +y.
   vee.apex->at = 20;
@@ -58,6 +79,7 @@
   EXPECT_NEAR(c[2].x, c[1].x, 1e-9);
   EXPECT_NEAR(c[2].y, std::sqrt(20.0 * 20 - 36), 1e-9);
   EXPECT_NEAR(AlongLength(c), 40, 1e-9);
+  ExpectLaidStraight(c, 20, 19.75, 20.5, 40);
 
   // 60 degrees between the legs: the second leg turns back towards -x.
   Hanging sixty{10, 10, std::nullopt, 60};
@@ -69,6 +91,7 @@
   EXPECT_NEAR(
       std::acos((back.x * on.x + back.y * on.y) / (Distance({}, back) * Distance({}, on))) * 180 / std::acos(-1), 60,
       1e-9);
+  ExpectLaidStraight(c, 10, 9.5, 10.5, 40);
 
   // A sloper bent at its feed point keeps its even slope: a quarter along,
   // a quarter of the way down.
@@ -77,6 +100,41 @@
   ASSERT_EQ(c.size(), 3u);
   EXPECT_NEAR(c[1].z, 10, 1e-12);
   EXPECT_NEAR(AlongLength(c), 40, 1e-9);
+  ExpectLaidStraight(c, 10, 9.5, 10.5, 40);
+}
+
+TEST(Hanging, BendLaidStraightUnderTheSource) {
+  // Straight in plan: the metre about the apex lies level along +x, and the
+  // legs of 12.5 m and 26.5 m still climb 3 m and fall 6 m.
+  std::vector<Point> c = HangingPoints({7, 4, Apex{10, {}}, 180}, 40, 13);
+  ASSERT_EQ(c.size(), 3u);
+  std::vector<Point> s = StraightenBend(c, 13, 12.5, 13.5, 40);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_NEAR(s[0].x, s[1].x - std::sqrt(12.5 * 12.5 - 9), 1e-9);
+  EXPECT_NEAR(s[1].x, c[1].x - 0.5, 1e-9);
+  EXPECT_NEAR(s[2].x, c[1].x + 0.5, 1e-9);
+  EXPECT_NEAR(s[3].x, s[2].x + std::sqrt(26.5 * 26.5 - 36), 1e-9);
+  for (const Point& p : s) EXPECT_NEAR(p.y, 0, 1e-9);
+
+  // A flat L fed in its middle: the piece crosses the corner at 45 degrees,
+  // halfway between the directions of the legs.
+  c = HangingPoints({10, 10, std::nullopt, 90}, 40, 20);
+  s = StraightenBend(c, 20, 19.5, 20.5, 40);
+  ASSERT_EQ(s.size(), 4u);
+  const double offset = 0.5 * std::sqrt(0.5);
+  EXPECT_NEAR(s[1].x, 20 - offset, 1e-9);
+  EXPECT_NEAR(s[1].y, -offset, 1e-9);
+  EXPECT_NEAR(s[2].x, 20 + offset, 1e-9);
+  EXPECT_NEAR(s[2].y, offset, 1e-9);
+
+  // 10.1 m climb the 10 m to the apex, the 9.6 m left of them do not: that
+  // leg hangs straight down, and the other keeps its length.
+  c = HangingPoints({2, 12, Apex{12, 10.1}, 180}, 40, 20);
+  s = StraightenBend(c, 10.1, 9.6, 10.6, 40);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_NEAR(s[0].x, s[1].x, 1e-9);
+  EXPECT_NEAR(s[0].y, s[1].y, 1e-9);
+  EXPECT_NEAR(Distance(s[2], s[3]), 29.4, 1e-9);
 }
 
 TEST(Hanging, PointsAlongThePolyline) {
@@ -91,6 +149,16 @@
   const Point later = PointAlong(c, 13 + 27.0 / 3);
   EXPECT_NEAR(Distance(c[1], later), 9, 1e-9);
   EXPECT_NEAR(later.z, 8, 1e-9);
+
+  // With the bend laid straight the wire has four corners, and the bend is
+  // still 13 m along it.
+  const std::vector<Point> laid = StraightenBend(c, 13, 12.5, 13.5, 40);
+  ASSERT_EQ(laid.size(), 4u);
+  EXPECT_NEAR(PointAlong(laid, 6.25).z, 8.5, 1e-9);
+  EXPECT_NEAR(Distance(PointAlong(laid, 12.5), laid[1]), 0, 1e-9);
+  EXPECT_NEAR(Distance(PointAlong(laid, 13), c[1]), 0, 1e-9);
+  EXPECT_NEAR(Distance(PointAlong(laid, 13.5), laid[2]), 0, 1e-9);
+  EXPECT_EQ(PointAlong(laid, 99), laid[3]);
 }
 
 TEST(Hanging, RefusesWhatCannotHang) {
